In the fire barrel's model, the flames do not move with the drum. When the barrel bursts out, the drum hops up and back down, while the flames keep flickering at their resting height, so the drum rises through its own fire. When the barrel swings a quarter turn at a way point, the flames keep facing the old way.

The fire should look attached to the barrel: it should rise and sink with the drum during the burst, and swing with it at the way point. While the barrel burns in place or rolls, the flames should stay upright and flicker as they do today.

The fire barrel is a root node with two children: `body`, which draws the drum, and `Plane07`, which draws the flames. They are siblings, as `root.Children = {body, plane}` shows, so nothing that moves `body` reaches `Plane07`. Whatever the flames are meant to share with the drum has to be keyed on their own node.

Today `Plane07` has a single channel, the flicker. Its loop writes a key every 100 ms from 0 to `end`, at height 180 for even steps and 200 for odd ones, without regard to the clip being played. The drum has two channels: `turns` for its rotation and `hops` for its height. In the burst clip, from 1800 to 2200 ms, the drum's height goes from 120 to 220 and back to 120. In the turn clip, from 2200 to 2500 ms, its rotation goes to a quarter turn about y and back. Neither movement has a counterpart in the flames.

The burst shows it worst. At 1800 ms the drum's node is at 120 and the flames' node is at 180, so the fire starts 60 above the drum's middle. At 2000 ms the drum is at 220, but the flames' key is still 180, so the fire starts 40 below the drum's middle. Three quarters of the way up, at 1950 ms, linear interpolation puts the drum at 195 and the flames at 190, so the two have already crossed.

The obvious alternative is to make `Plane07` a child of `body`. That would give it the hop and the swing for free, but also the whole turn about x in the roll clip, and the fire would go under the barrel once per turn. Cancelling the roll would need opposite rotation keys on the flames. An extra node between the root and both children would carry the hop and the swing, but it changes the node tree, and the game probably looks these nodes up by name. Keeping the tree and giving the flames matching keys is the smaller step.

For the height, I want one definition of the hop that both nodes read. A function of time, `burstLift`, returns how far the burst has lifted the drum: 0 outside the burst clip, rising evenly to 100 at the clip's middle and falling evenly after it. The drum's keys become its resting height plus that lift at each of the existing `hopTimes`, which gives 120, 120, 220, 120 and 120, exactly the present values. The flames' keys become their resting height plus the same lift plus the flicker.

With that, the key at 2000 ms goes from 180 to 280, which is 60 above the drum's 220, the same distance as at rest. The keys at 1900 and 2100 ms go from 200 to 250, where the drum is at 170, so the distance is 80, again what an odd flicker step gives at rest. At 1950 ms the flames are now at 265 over a drum at 195. Keys outside the burst do not change: at 300 ms the height is still 200, and at 2200 ms it is still 180.

This relies on the flames having a key exactly where the hop changes direction. The lift is made of straight pieces, and linear interpolation reproduces them only if the clip's start, peak and end all fall on flicker steps. With the current lengths they do, at 1800, 2000 and 2200 ms. If someone later picked a burst of 500 ms, its peak would fall between two keys and the fire would cut the corner without any error. I would rather have a `static_assert` on the clip lengths catch that at compile time than write code to merge extra key times that nothing needs today.

For the swing, `Plane07` gets a rotation channel. Its keys are upright at 0 and at `c3`, the quarter turn in the middle of the turn clip, and upright again at `end`. Because the first two keys are equal, the flames hold still through burning, rolling and bursting. At 2350 ms the drum and the flames have now both turned a quarter about y, where today only the drum has.

The quaternion signs deserve a look, because the drum's keys are deliberately negated. After its whole turn about x the drum sits at (0, 0, 0, -1), so its quarter turn is written with every component negated to stay on the same side. The flames never make that whole turn, and they start from (0, 0, 0, 1), so they need the plain `quarter`. Reusing the drum's negated key would pair quaternions of opposite sign, and the interpolation could then go the long way round. Both nodes describe the same rotation over the same times, only with opposite signs throughout.

The resting heights are currently written in two places each, in the node positions and again in the keys. Since the flames' keys now combine three quantities, I would give the resting heights, the lift, the flicker and the flicker's step names, and use the resting heights in the node positions too. The comment that describes the four clips also has to say that the burst and the turn move drum and flames together, while the roll turns the drum alone.

What a caller would notice is limited to the barrel's scene bytes: new heights for the flames within the burst and one more animation record. The clips keep their names and ranges, and no node is added or renamed. A test already walks over what `getFiles` returns, and it should not mind another channel, though any exact count of animations would still have to be checked. I would also check whether the game sets the rotation of `Plane07` itself, because the new channel would then compete with it.

A test for this should sample the built scene rather than compare bytes. At 1800, 1900, 2000, 2100 and 2200 ms the flames' height minus the drum's should be 60, 80, 60, 80 and 60. At 2350 ms both nodes should have the same orientation, with q and -q treated as equal. In the middle of the roll, at 1400 ms, the flames should be upright while the drum is half way round, which guards against a later change simply parenting one node to the other.

@@ -26,6 +26,19 @@
 constexpr std::array<uint8_t, 3> BARREL_KEY = {{190, 70, 30}};
 constexpr std::array<uint8_t, 3> FLAME_KEY = {{255, 200, 40}};
 constexpr std::array<uint8_t, 3> SPIKE_KEY = {{150, 160, 185}};
+
+//! The fire barrel's heights: its drum's middle and its flames' foot at rest, how far the burst lifts them both, and
+//! how far every other key of the flames' flicker (one each FLICKER_STEP ms) stands above the rest.
+constexpr float DRUM_REST_Y = 120.0f;
+constexpr float FLAME_REST_Y = 180.0f;
+constexpr float BURST_LIFT = 100.0f;
+constexpr float FLICKER_LIFT = 20.0f;
+constexpr int FLICKER_STEP = 100;
+
+// The flames follow the drum's hop by their flicker keys alone.
+static_assert((CDemoHazards::FIRE_BARREL_CLIPS[0] + CDemoHazards::FIRE_BARREL_CLIPS[1]) % FLICKER_STEP == 0 &&
+                  CDemoHazards::FIRE_BARREL_CLIPS[2] % (2 * FLICKER_STEP) == 0,
+              "the burst's start, peak and end must each fall on a flicker key");
 
 //! A flame: the key colour at the foot fading to clear at the tip.
 std::vector<uint8_t> flameTexture()
@@ -44,6 +57,23 @@
     std::vector<uint8_t> bytes;
     CTgaWriter::write(image, STgaOptions(), bytes);
     return bytes;
+}
+
+//! How far the burst clip has lifted the fire barrel at t (ms from the start of clip 0): evenly up to BURST_LIFT at
+//! the clip's middle and evenly down again, 0 outside the clip.
+float burstLift(int t)
+{
+    const int start = CDemoHazards::FIRE_BARREL_CLIPS[0] + CDemoHazards::FIRE_BARREL_CLIPS[1];
+    const int half = CDemoHazards::FIRE_BARREL_CLIPS[2] / 2;
+    const int fromEdge = t < start + half ? t - start : start + 2 * half - t;
+    return fromEdge > 0 ? BURST_LIFT * static_cast<float>(fromEdge) / static_cast<float>(half) : 0.0f;
+}
+
+//! The height of the flames' foot at the flicker key of time t: up and down in turn, on top of the drum's lift.
+float flameFoot(int t)
+{
+    const bool up = (t / FLICKER_STEP) % 2 != 0;
+    return FLAME_REST_Y + burstLift(t) + (up ? FLICKER_LIFT : 0.0f);
 }
 
 //! The stage's level ground: the tiles over x and z from -2000 to 2000.
@@ -126,17 +156,17 @@
 
     CBdaeWriter::SNode root = CDemoActors::namedNode("barrel", {{0, 0, 0}});
     CBdaeWriter::SNode body = CDemoActors::geometryNode("body", "drum-mesh");
-    body.Position = {{0, 120, 0}};
+    body.Position = {{0, DRUM_REST_Y, 0}};
     CBdaeWriter::SNode plane = CDemoActors::geometryNode("Plane07", "flame-mesh");
-    plane.Position = {{0, 180, 0}};
+    plane.Position = {{0, FLAME_REST_Y, 0}};
     for (CBdaeWriter::SMaterialBinding& binding : plane.Instances[0].Bindings)
         binding.Index = 1;
     root.Children = {body, plane};
     writer.VisualScenes.push_back({"fire-barrel-scene", "fire_barrel", {root}});
 
-    // Clip 0 (0-1000) burns in place; 1 (1000-1800) rolls the drum a whole turn about x; 2 (1800-2200) pops it up
-    // as it bursts out; 3 (2200-2500) swings it a quarter turn about y and back at a way point. Every turn keeps
-    // one sign so that no key interpolates the long way round.
+    // Clip 0 (0-1000) burns in place; 1 (1000-1800) rolls the drum a whole turn about x under its upright flames;
+    // 2 (1800-2200) pops drum and flames up as it bursts out; 3 (2200-2500) swings both a quarter turn about y and
+    // back at a way point. Every turn keeps one sign so that no key interpolates the long way round.
     const int c1 = FIRE_BARREL_CLIPS[0], c2 = c1 + FIRE_BARREL_CLIPS[1], c3 = c2 + FIRE_BARREL_CLIPS[2],
               end = c3 + FIRE_BARREL_CLIPS[3];
     std::vector<int32_t> turnTimes = {0, c1};
@@ -152,21 +182,29 @@
     const std::array<float, 4> quarter = CDemoActors::axisTurn(0, 1, 0, kPiDouble / 2.0);
     turns.insert(turns.end(), {whole, {{-quarter[0], -quarter[1], -quarter[2], -quarter[3]}}, whole});
     std::vector<int32_t> hopTimes = {0, c2, c2 + FIRE_BARREL_CLIPS[2] / 2, c3, end};
-    std::vector<std::array<float, 3>> hops = {
-        {{0, 120, 0}}, {{0, 120, 0}}, {{0, 220, 0}}, {{0, 120, 0}}, {{0, 120, 0}}};
-    // The flames flicker up and down all along.
+    std::vector<std::array<float, 3>> hops;
+    for (const int32_t t : hopTimes)
+        hops.push_back({{0, DRUM_REST_Y + burstLift(t), 0}});
+    // The flames flicker up and down all along, and rise and sink with the drum as it bursts out.
     std::vector<int32_t> flickerTimes;
     std::vector<std::array<float, 3>> flickers;
-    for (int t = 0, i = 0; t <= end; t += 100, ++i)
+    for (int t = 0; t <= end; t += FLICKER_STEP)
     {
         flickerTimes.push_back(t);
-        flickers.push_back({{0, i % 2 == 0 ? 180.0f : 200.0f, 0}});
-    }
+        flickers.push_back({{0, flameFoot(t), 0}});
+    }
+    // They take no part in the roll, but swing with the drum at the way point. They start from (0, 0, 0, 1), not from
+    // the drum's whole turn, so their quarter turn keeps its plain sign.
+    const std::array<float, 4> upright = CDemoActors::axisTurn(0, 1, 0, 0);
+    const std::vector<int32_t> flameTurnTimes = {0, c3, c3 + FIRE_BARREL_CLIPS[3] / 2, end};
+    const std::vector<std::array<float, 4>> flameTurns = {upright, upright, quarter, upright};
     CBdaeAnimationWriter animation;
     animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel("body", turnTimes, turns)}, {}, {}});
     animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel("body", 1, hopTimes, hops)}, {}, {}});
     animation.Animations.push_back(
         {{CBdaeAnimationWriter::vectorChannel("Plane07", 1, flickerTimes, flickers)}, {}, {}});
+    animation.Animations.push_back(
+        {{CBdaeAnimationWriter::rotationChannel("Plane07", flameTurnTimes, flameTurns)}, {}, {}});
     animation.Clips = {{"burn", 0, c1}, {"roll", c1, c2}, {"burst", c2, c3}, {"turn", c3, end}};
     animation.writeInto(writer);
     return writer.build();
